The check cache spells each field name of a stored entry twice, once where the entry is written and once where it is read. A slip in one spelling compiles, and the field then quietly reads as missing. The rule that package entries and files without a valid identity have no cache entry is also written out separately for looking up and for remembering. Please give the field names and that rule one definition each, and remove the repeated number conversion in the reader. Entries already on disk must stay readable, and results must not change.

The stored form of a `MediaInfo` is described twice. `toJson` lists thirteen fields, each under a `QStringLiteral` name, and `fromJson` looks the same thirteen up again, each under a `QLatin1String` name. Nothing connects the two lists except that the spellings happen to agree. The compiler accepts any string in either place, so agreement rests on whoever last touched both functions.

What makes this worth fixing is how quietly a mismatch would show. If the reader looked for a misspelt "playable", `toDouble(-1)` would give -1, and a cut-short video would come back from the cache without its playable time. A misspelt "sound" would give false, so a video with an audio stream would be recalled as silent. A misspelt "problem" would read as -1 and reject the entry, so the file would be examined again at every lookup. None of these produces an error, and each appears only on the second look at a file.

The second repetition is the condition for having an entry at all. `recallExamined` refuses when `source.isPackageEntry()` is true or the identity is invalid, and `rememberExamined` begins its own longer condition with the same two tests. These must agree, because an entry written under a looser rule would never be looked up, and a looser lookup would search for entries that are never written. The rule belongs in one predicate that both functions ask.

I give the field names as `QLatin1String` constants in the anonymous namespace, one per field. `QLatin1String` is what the reader already passes to `value` and `contains`, so those calls keep the same overloads. In the writer, each name converts implicitly to the `QString` half of the pair that `QJsonObject` takes. That conversion allocates where `QStringLiteral` does not, but it happens thirteen times per written entry, beside an examination that decodes media and a write to disk, so I accept it.

The other way would be a table that binds each name to a member, with a loop for reading and another for writing. It does not suit these fields. The pixel size is one member stored under two names, the problem is an enum with a range check, the turns are masked, and the defaults differ between -1, 0, false and an empty string. A table would need a special case for nearly half of its rows, and it would be harder to read than two plain lists that share their names.

In the reader, `size`, `duration` and `playable` repeat the same expression, `qint64(o.value(...).toDouble(-1))`. I put that in a small function, `storedNumber`, which takes the object and the name. The width and height stay with `toInt(-1)`, because `toInt` returns its default for a number that is not a whole one, whereas `toDouble` followed by the cast truncates it. Routing them through the same function would therefore read some malformed entries differently. `type` also keeps its plain `toInt()`, which gives 0 when the field is missing.

The strings themselves must not move by a character, since entries written by earlier runs are read by them. I therefore keep names such as "text" for `problemText` and "turns" for `quarterTurns`, although the constants would make renaming easy, and I say so in a comment above them. `QJsonObject` orders its keys itself, so the written bytes depend only on the names and values, and both stay as they are.

Take a video with `durationMs` 61000, `playableMs` -1 and `quarterTurns` 1. The present lines write "duration" as 61000, "playable" as -1 and "turns" as 1, and reading them back gives the same three values. With the shared names, the object has the same keys and the same values. `storedNumber` turns 61000 back into a `qint64` through the same double, and the mask leaves 1 as 1.

Now take an old entry that has "problem" 0 but no "turns". Today it passes the range check, fills the members up to `playableMs`, and is then rejected because `contains` finds no "turns". That remains so. I considered moving the test for "turns" up beside the range check, where it would read more naturally. However, it would change what `*info` holds when the function returns false, and a tidying should not alter that, so the test stays where it stands.

The predicate, `canHaveEntry`, is true for a source that is not a package entry and whose identity is valid, so its negation is exactly the pair of tests in use now. For a source with `entry` "clip.mp4", `recallExamined` returns false before it opens anything, and `rememberExamined` returns before it writes, both as at present. For a plain file whose identity has size -1, `isValid()` is false and the outcome is the same. In `rememberExamined` the predicate comes first, followed by the tests for `Missing` and `Unreadable` and then the fresh identity. Because `||` stops at the first true operand, `Platform::identity` is still not called for a source that the earlier tests turn away.

The signatures of `recallExamined` and `rememberExamined` stay as they are, which matters because the media service calls `rememberExamined` directly for its own probes. The playlist check and the screen fit go through `examineMediaRemembered`, and they have nothing to adapt to either. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

A test should pin down the round trip: remember a `MediaInfo` with a distinct, non-default value in each field for a real temporary file, recall it with the same identity, and compare the members one by one. That catches a constant used for the wrong field, which is the one mistake that shared names still allow. A second case should recall from an entry written out by hand with the literal names, since a round trip alone would not notice if a name changed on both sides. A third should confirm that a package entry is neither remembered nor recalled.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The names of the fields in a stored entry, for writing and reading alike. Entries already on
+// disk carry them, so they must stay as they are.
+const QLatin1String problemKey("problem");
+const QLatin1String textKey("text");
+const QLatin1String typeKey("type");
+const QLatin1String sizeKey("size");
+const QLatin1String formatKey("format");
+const QLatin1String codecKey("codec");
+const QLatin1String widthKey("width");
+const QLatin1String heightKey("height");
+const QLatin1String durationKey("duration");
+const QLatin1String playableKey("playable");
+const QLatin1String rateKey("rate");
+const QLatin1String soundKey("sound");
+const QLatin1String turnsKey("turns");
+
+// Entries inside a package and files without a valid identity are neither looked up nor
+// remembered.
+bool canHaveEntry(const MediaSource &source, const PackageIdentity &identity)
+{
+    return !source.isPackageEntry() && identity.isValid();
+}
+
 QString cacheFile(const QString &path, const PackageIdentity &id)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -34,47 +57,52 @@
 
 QJsonObject toJson(const MediaInfo &info)
 {
-    return {{QStringLiteral("problem"), int(info.problem)},
-            {QStringLiteral("text"), info.problemText},
-            {QStringLiteral("type"), info.type},
-            {QStringLiteral("size"), double(info.size)},
-            {QStringLiteral("format"), info.format},
-            {QStringLiteral("codec"), info.codec},
-            {QStringLiteral("width"), info.pixelSize.width()},
-            {QStringLiteral("height"), info.pixelSize.height()},
-            {QStringLiteral("duration"), double(info.durationMs)},
-            {QStringLiteral("playable"), double(info.playableMs)},
-            {QStringLiteral("rate"), info.frameRate},
-            {QStringLiteral("sound"), info.hasSound},
-            {QStringLiteral("turns"), info.quarterTurns}};
+    return {{problemKey, int(info.problem)},
+            {textKey, info.problemText},
+            {typeKey, info.type},
+            {sizeKey, double(info.size)},
+            {formatKey, info.format},
+            {codecKey, info.codec},
+            {widthKey, info.pixelSize.width()},
+            {heightKey, info.pixelSize.height()},
+            {durationKey, double(info.durationMs)},
+            {playableKey, double(info.playableMs)},
+            {rateKey, info.frameRate},
+            {soundKey, info.hasSound},
+            {turnsKey, info.quarterTurns}};
+}
+
+// A byte count or a time in milliseconds, which toJson stores as a double; -1 when missing.
+qint64 storedNumber(const QJsonObject &o, QLatin1String key)
+{
+    return qint64(o.value(key).toDouble(-1));
 }
 
 bool fromJson(const QByteArray &bytes, MediaInfo *info)
 {
     const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-    const int problem = o.value(QLatin1String("problem")).toInt(-1);
+    const int problem = o.value(problemKey).toInt(-1);
     // A missing problem reads as -1, and that or any value outside the enum rejects the entry, so
     // the file is examined again.
     if (problem < 0 || problem > int(MediaInfo::Problem::CutShort))
         return false;
     info->problem = MediaInfo::Problem(problem);
-    info->problemText = o.value(QLatin1String("text")).toString();
-    info->type = o.value(QLatin1String("type")).toInt();
+    info->problemText = o.value(textKey).toString();
+    info->type = o.value(typeKey).toInt();
     // Missing numeric fields come back as -1.
-    info->size = qint64(o.value(QLatin1String("size")).toDouble(-1));
-    info->format = o.value(QLatin1String("format")).toString();
-    info->codec = o.value(QLatin1String("codec")).toString();
-    info->pixelSize = QSize(o.value(QLatin1String("width")).toInt(-1),
-                            o.value(QLatin1String("height")).toInt(-1));
-    info->durationMs = qint64(o.value(QLatin1String("duration")).toDouble(-1));
-    info->playableMs = qint64(o.value(QLatin1String("playable")).toDouble(-1));
+    info->size = storedNumber(o, sizeKey);
+    info->format = o.value(formatKey).toString();
+    info->codec = o.value(codecKey).toString();
+    info->pixelSize = QSize(o.value(widthKey).toInt(-1), o.value(heightKey).toInt(-1));
+    info->durationMs = storedNumber(o, durationKey);
+    info->playableMs = storedNumber(o, playableKey);
     // Remembered before these were: examined again, or a fit would go unnoticed.
-    if (!o.contains(QLatin1String("turns")))
+    if (!o.contains(turnsKey))
         return false;
-    info->frameRate = o.value(QLatin1String("rate")).toDouble();
-    info->hasSound = o.value(QLatin1String("sound")).toBool();
+    info->frameRate = o.value(rateKey).toDouble();
+    info->hasSound = o.value(soundKey).toBool();
     // The value is masked to 0..3, so a stored 5 reads as one quarter turn.
-    info->quarterTurns = o.value(QLatin1String("turns")).toInt() & 3;
+    info->quarterTurns = o.value(turnsKey).toInt() & 3;
     return true;
 }
 
@@ -82,8 +110,7 @@
 
 bool recallExamined(const MediaSource &source, const PackageIdentity &identity, MediaInfo *info)
 {
-    // Entries inside a package and files without a valid identity are never looked up.
-    if (source.isPackageEntry() || !identity.isValid())
+    if (!canHaveEntry(source, identity))
         return false;
     QFile cached(cacheFile(source.path, identity));
     // A cache entry is at most a few hundred bytes; anything else is not ours.
@@ -95,8 +122,7 @@
                       const MediaInfo &info)
 {
     // A file missing or unreadable now may be back soon: looked at again then.
-    if (source.isPackageEntry() || !identity.isValid() ||
-        info.problem == MediaInfo::Problem::Missing ||
+    if (!canHaveEntry(source, identity) || info.problem == MediaInfo::Problem::Missing ||
         info.problem == MediaInfo::Problem::Unreadable ||
         Platform::identity(QFile::encodeName(source.path)) != identity)
         return;
